path_draw and the walk that finds the cap section each decode draw-list words with their own shifts and masks, although the two walks must agree. Keep the word layout's decoding in one place, so they cannot drift apart, with drawing and fill colour unchanged.

Both loops over TUNNEL_DRAW_LISTS take a packed word and extract its fields by hand. cap_section shifts out the group, then repeats the kind extraction inside its call to tunnel_step. path_draw has the same two expressions and also masks out the strip. The comment in cap_section says its walk has to step and test exactly as path_draw does, or the fill and the cap would be coloured for different distances. At present that agreement relies on two copies of the bit arithmetic staying identical.

I want a single function, unpack_seg, that undoes seg and returns a small struct with the group, letter and strip. It sits directly after the shift and mask constants it uses. Merging the two walks into one would go further, but path_draw draws walls, releases objects and tracks an opening between steps, while cap_section returns at the first walled segment. A shared walk would need callbacks or flags, which costs more clarity than it saves. Only the decoding is truly common.

Take the word 0x2D3. Today both loops get group 2 from the shift, and kind 13 minus TUNNEL_LETTER_KIND, which is 10, gives letter 3; path_draw also gets strip 3. unpack_seg returns the same 2, 3 and 3. For 0xE0 the fields are group 0, letter 4 and strip 0 both before and after. The zero word that ends a list is still tested in the loop condition, so it never reaches the function.

Structured bindings keep the names g, letter and strip, so the code that follows in path_draw reads as before. cap_section does not use strip, which is harmless. It now decodes the letter before its early return, and that has no side effect. No caller should notice any difference. The useful check is that tunnel_fill_colour still matches the cap colour for bases in different phases, which the existing fill-colour tests probably cover at least in part.

@@ -36,6 +36,21 @@
 constexpr uint32_t KIND_MASK = 0xF;
 constexpr int KIND_SHIFT = 4;
 constexpr uint32_t STRIP_MASK = 0xF;
+
+// The fields of one draw-list word.
+struct Segment {
+    int group;   // counted from the base's own group
+    int letter;  // 0 for 'A'
+    int32_t strip;
+};
+
+// Undoes seg, for both walks: 0x2D3 gives group 2, letter 3 and strip 3.
+constexpr Segment unpack_seg(uint32_t word) {
+    return {static_cast<int>(word >> GROUP_SHIFT),
+            static_cast<int>((word >> KIND_SHIFT) & KIND_MASK) - TUNNEL_LETTER_KIND,
+            static_cast<int32_t>(word & STRIP_MASK)};
+}
+
 constexpr int WALL_PAIRS = 4;
 constexpr uint32_t SET_BYTE_MASK = 0xFF;
 constexpr int32_t OBJECTS_BEHIND_SECTIONS = 8;
@@ -109,9 +124,9 @@
     int64_t far = path_far_section();
     int m = n - 1;
     for (const uint32_t* e = TUNNEL_DRAW_LISTS[base & 7]; *e != 0 && m >= 1; ++e, --m) {
-        const int g = static_cast<int>(*e >> GROUP_SHIFT);
+        const auto [g, letter, strip] = unpack_seg(*e);
         if (slots[m] >= 0 && path_group_word((base >> 3) + g) != 0) return far;
-        far -= tunnel_step(static_cast<int>((*e >> KIND_SHIFT) & KIND_MASK) - TUNNEL_LETTER_KIND);
+        far -= tunnel_step(letter);
     }
     return far;
 }
@@ -317,9 +332,7 @@
     bool open = false;
     const int32_t first_group = base >> 3;
     for (const uint32_t* e = TUNNEL_DRAW_LISTS[phase]; *e != 0 && m >= 1; ++e, --m) {
-        const int g = static_cast<int>(*e >> GROUP_SHIFT);
-        const int letter = static_cast<int>((*e >> KIND_SHIFT) & KIND_MASK) - TUNNEL_LETTER_KIND;
-        const int32_t strip = static_cast<int32_t>(*e & STRIP_MASK);
+        const auto [g, letter, strip] = unpack_seg(*e);
         if (transformed[m] >= 0) {
             const Vec3* far_ring = b->projected + m * PATH_SECTION_POINTS;
             const Vec3* near_ring = far_ring - PATH_SECTION_POINTS;
